Several picture checks in the surface renderer tests read one pixel, mostly (32, 32). A renderer that loses half of a mesh, or spills outside it, can still pass. The tests for blend modes, lit material, far-to-near drawing, nearest texels, texture wrap, untextured drawing and the turned environment image should judge the whole view, and so should the two depth-write tests. The environment blend-mode test should expect full coverage. Please also cover meshes that fill only part of the view, for all three renderers, and layers that overlap only partly. A failure should say where the picture is wrong.

The picture checks I want to change all have the same shape. They draw something, read the pixel at (32, 32) with rgbAt and compare it through expectRgbNear or, in the far-to-near test, its red channel through EXPECT_NEAR. The wrap test does the same at (36, 36), and depthAt reads one depth value at (32, 32). Each of these checks is correct for the pixel it reads and says nothing about the other 4095 pixels of a 64 by 64 view.

This matters because a renderer's most ordinary faults are spatial. It can miss a triangle, draw one twice, or draw outside the mesh. The centre is also a poor sample: for a rectangle made of two triangles it lies on their shared diagonal, so exactly one of the two triangles owns that pixel. If the other triangle disappears, the centre does not change.

Take the blend-mode test in mode 0 as an example, where the expected colour is (0.8, 0.4, 0.2). Suppose a renderer drops the triangle that does not own the diagonal. Under the present lines rgbAt(32, 32) still returns the expected colour and the depth there is still 0.5, so the test passes. With the whole view compared, the 2016 pixels strictly on the missing side of the diagonal keep the grey background, and the check fails with that count.

I therefore want one helper that compares the entire view with an expected picture. A picture is a function from a pixel's x and y to its RGB. A plain colour is the simplest such function, and an image split into quarters or repeated texels is a short lambda. Storing reference images would be heavier, and nobody could see from the test why a given pixel should be red.

An alternative is to sample a few more points with the existing expectRgbNear. That narrows the gap but does not close it, and someone has to choose the points again in every test. Calling EXPECT_NEAR for every pixel would close it, but one real fault would print thousands of lines. The helper counts the pixels that are off instead. It makes one assertion and reports the first wrong pixel with the actual and expected value of each channel.

The default tolerance stays at 2.5 / 255, the value that the far-to-near check already states. Every converted check therefore still covers its old sample pixel as strictly as before, and adds the rest of the view.

Depth needs a little more care, because the present checks use EXPECT_FLOAT_EQ and a looser bound would weaken them. I read the whole depth buffer, take its smallest and largest value, and apply EXPECT_FLOAT_EQ to both. If both extremes equal 0.5, or 1.0 for a mode that does not write depth, then the whole buffer is within the same bound. This replaces depthAt completely, since its two uses are the blend-mode test and the MeshTexture depth test.

The wrap test gains the most. Its doubled coordinates cross four texels along each side, so every texel step is 16 pixels wide. At pixel (36, 36) the step is 2 on both axes: repeating gives texel (0, 0), which is red, and clamping gives texel (1, 1), which is white. That is all the present check knows. At pixel (36, 4) the steps are 2 and 0, so repeating must show red and clamping must show green. The new picture demands this, and it would expose a renderer that wraps only one axis as intended.

For ShowsTheTexelsOfTheCurrentImage I compare the whole view only with nearest filtering. There each texel fills exactly its quarter, with the border between pixels 31 and 32. With smooth filtering the values near the outer edges depend on the wrap mode, so the sampled points remain the right check for that case. I leave the existing centre check in place for both settings.

Whole-view checks on a shape that fills the view cannot notice drawing outside the mesh, so I add a test that runs MeshColor, MeshTexture and MeshEnvmap over a square placed in each quarter in turn. The background is (0.2, 0.4, 0.6), so an untouched pixel can be told from both black and white. The covered quarter must be white to its last pixel and the other three must keep the background. I turn filtering off there, because smooth filtering under a plain GL_CLAMP could mix in the border colour at the edges. MeshColor probably has no such parameter, and EffectInstance::set simply returns false for an unknown name.

The far-to-near test is the other place where a partial mesh tells more. In the new test the near rectangle covers the left half and the far one covers everything, both white with alpha 0.5 over black. Where two layers blend the grey is 0.5 + 0.5 * 0.5 = 0.75, and where one layer shows it is 0.5. Sorted drawing must give 0.75 on the left and 0.5 on the right whichever rectangle the faces list first.

Flat drawing keeps mesh order, so there the order of the faces decides the result. With the near rectangle first, its depth hides the far one and the left half is 0.5. With the far rectangle first, both layers blend and the left half is 0.75. Testing both orders separates real sorting from a mesh that merely happens to be listed in a convenient order.

The blend-mode test of MeshEnvmap only asks whether any pixel differs from black. One coloured pixel would satisfy it for modes 1, 5 and 7. The square there has one normal direction under a directional light, so its lit colour should be uniform, and I can require all kViewSize * kViewSize pixels to differ in those modes. Modes 0 and 2 still require none.

All of this stays within the test file and relies on facts the tests already state: the same colours, depths and texels, extended to the area that the geometry covers. The extra cost is a full read-back and 4096 comparisons per check, which is negligible at this view size. The sampling helpers rgbAt and expectRgbNear stay, because point checks such as the smooth-filtering one still need them.

@@ -48,10 +48,56 @@
     return value;
 }
 
-float depthAt(int x, int y) {
-    float depth = -1;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
+constexpr int kHalfView = kViewSize / 2;
+
+// The RGB in 0..1 that a test expects at each pixel of the view (origin
+// bottom left).
+using Picture = std::function<std::vector<float>(int x, int y)>;
+
+// One colour all over the view.
+Picture plain(const std::vector<float>& rgb) {
+    return [rgb](int, int) { return rgb; };
+}
+
+// Texel (s, t) of the 2 x 2 image red, green / blue, white; row t = 0 first.
+std::vector<float> texelRgb(int s, int t) {
+    if (t == 0) return s == 0 ? std::vector<float>{1, 0, 0} : std::vector<float>{0, 1, 0};
+    return s == 0 ? std::vector<float>{0, 0, 1} : std::vector<float>{1, 1, 1};
+}
+
+// Every pixel of the view is the picture's; a failure tells how many are not
+// and shows the first of them.
+void expectView(const Picture& expected, const std::string& what, float tolerance = 2.5f / 255) {
+    std::vector<uint8_t> bytes(size_t(kViewSize) * kViewSize * 4);
+    glReadPixels(0, 0, kViewSize, kViewSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < kViewSize; ++y)
+        for (int x = 0; x < kViewSize; ++x) {
+            const uint8_t* actual = &bytes[size_t(y * kViewSize + x) * 4];
+            const std::vector<float> rgb = expected(x, y);
+            bool close = true;
+            for (int i = 0; i < 3; ++i)
+                close = close && std::abs(actual[i] / 255.0f - rgb[size_t(i)]) <= tolerance;
+            if (close || off++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+            for (int i = 0; i < 3; ++i)
+                first += " " + std::to_string(actual[i] / 255.0f) + " for " + std::to_string(rgb[size_t(i)]);
+        }
+    EXPECT_EQ(off, 0) << what << ", pixels off; the first " << first;
+}
+
+// The whole depth buffer holds one depth.
+void expectDepth(float expected, const std::string& what) {
+    std::vector<float> depths(size_t(kViewSize) * kViewSize, -1.0f);
+    glReadPixels(0, 0, kViewSize, kViewSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    float nearest = depths[0], farthest = depths[0];
+    for (float depth : depths) {
+        nearest = std::fmin(nearest, depth);
+        farthest = std::fmax(farthest, depth);
+    }
+    EXPECT_FLOAT_EQ(nearest, expected) << what << ", nearest depth";
+    EXPECT_FLOAT_EQ(farthest, expected) << what << ", farthest depth";
 }
 
 // RGB of a pixel in 0..1.
@@ -191,6 +237,37 @@
         }
     }
     glDepthMask(GL_TRUE);
+}
+
+// ---------------------------------------------------------------------------
+// Where they draw
+
+// A white, unlit, opaque square over one quarter of the view: that quarter is
+// white to its last pixel and the other three keep the background.
+TEST_F(SurfaceRenderersTest, FillTheMeshAndLeaveTheRestOfTheView) {
+    const std::vector<float> white = {1, 1, 1}, background = {0.2f, 0.4f, 0.6f};
+    auto image = makeTexture(1, 1, {kWhite});
+    context.texture = image.get();
+    for (const char* name : {"MeshColor", "MeshTexture", "MeshEnvmap"})
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::string what = std::string(name) + ", quarter " + std::to_string(quarter);
+            const int column = quarter % 2, row = quarter / 2;
+            auto mesh = square();
+            for (Vec3& p : *mesh->positions) p = {(p.x - 1) / 2 + float(column), (p.y - 1) / 2 + float(row), p.z};
+            context.mesh = mesh.get();
+            auto effect = fxtest::createEffect(name);
+            ASSERT_TRUE(effect);
+            effect->set("blending mode", 0.0f);
+            effect->set("filtering [b]", 0.0f);  // where there is an image to filter
+            setColor(*effect, 1, 1, 1, 1);
+            glClearColor(background[0], background[1], background[2], 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_TRUE((*effect)->process(&context)) << what;
+            expectView(
+                [&](int x, int y) { return x / kHalfView == column && y / kHalfView == row ? white : background; },
+                what);
+            expectClientArraysOff(what);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +353,7 @@
 class MeshColorTest : public SurfaceTest {};
 
 // Colour (0.8, 0.4, 0.2, 0.5) over grey 0.5, in each mode: the blend factors
-// and equation show in the pixel, depth writes in the depth buffer.
+// and equation show in every pixel, depth writes in the whole depth buffer.
 TEST_F(MeshColorTest, BlendModesBlendAndWriteDepthAsTheirTableSays) {
     const struct {
         float value;
@@ -306,8 +383,8 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         EXPECT_TRUE((*color)->process(&context)) << what;
-        expectRgbNear(rgbAt(32, 32), c.rgb, what);
-        EXPECT_FLOAT_EQ(depthAt(32, 32), c.writesDepth ? 0.5f : 1.0f) << what;
+        expectView(plain(c.rgb), what);
+        expectDepth(c.writesDepth ? 0.5f : 1.0f, what);
         expectClientArraysOff(what);
         glDisable(GL_DEPTH_TEST);
     }
@@ -401,7 +478,7 @@
         context.lighting = c.sceneLit;
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_TRUE((*color)->process(&context));
-        expectRgbNear(rgbAt(32, 32), c.rgb, what);
+        expectView(plain(c.rgb), what);
         EXPECT_FALSE(enabled(GL_LIGHTING)) << what;
     }
 }
@@ -430,7 +507,46 @@
         glEnable(GL_DEPTH_TEST);
         EXPECT_TRUE((*color)->process(&context));
         glDisable(GL_DEPTH_TEST);
-        EXPECT_NEAR(rgbAt(32, 32)[0], flat ? 0.5f : 0.75f, 2.5 / 255) << "flat " << flat;
+        const float grey = flat ? 0.5f : 0.75f;
+        expectView(plain({grey, grey, grey}), "flat " + std::to_string(flat));
+    }
+}
+
+// The near rectangle covers the left half only, the far one the whole view.
+// Sorted, two layers blend on the left and one on the right, whichever the
+// mesh lists first; flat drawing keeps the mesh order, so the near one hides
+// the far one when it is listed first.
+TEST_F(MeshColorTest, LayersBlendWhereTheyOverlapInDrawingOrder) {
+    auto mesh = fxtest::makeMesh({{-1, -1, -0.5f},
+                                  {0, -1, -0.5f},
+                                  {0, 1, -0.5f},
+                                  {-1, 1, -0.5f},  // near
+                                  {-1, -1, 0.5f},
+                                  {1, -1, 0.5f},
+                                  {1, 1, 0.5f},
+                                  {-1, 1, 0.5f}},  // far
+                                 {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    mesh->computeNormals();
+    context.mesh = mesh.get();
+    const std::vector<int32_t> nearFirst = *mesh->faces;
+    const std::vector<int32_t> farFirst = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    const struct {
+        bool nearFirst;
+        float flat;
+        float overlap;  // grey of the left half
+    } cases[] = {{true, 0, 0.75f}, {false, 0, 0.75f}, {true, 1, 0.5f}, {false, 1, 0.75f}};
+    for (const auto& c : cases) {
+        *mesh->faces = c.nearFirst ? nearFirst : farFirst;
+        auto color = fxtest::createEffect("MeshColor");
+        color->set("blending mode", 2.0f / 64);
+        color->set("flat [b]", c.flat);
+        setColor(*color, 1, 1, 1, 0.5f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        EXPECT_TRUE((*color)->process(&context));
+        glDisable(GL_DEPTH_TEST);
+        expectView([&](int x, int) { return std::vector<float>(3, x < kHalfView ? c.overlap : 0.5f); },
+                   std::string(c.nearFirst ? "near first" : "far first") + (c.flat ? ", flat" : ", sorted"));
     }
 }
 
@@ -499,6 +615,8 @@
             EXPECT_TRUE(centre[0] > 40 && centre[1] > 40 && centre[2] > 40) << int(centre[0]) << " " << int(centre[1]);
         else
             EXPECT_EQ(centre, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+        if (!filtering)
+            expectView([](int x, int y) { return texelRgb(x / kHalfView, y / kHalfView); }, "nearest texels");
         EXPECT_FALSE(enabled(GL_TEXTURE_2D));
         EXPECT_EQ(textureParameter(image->glName, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(textureParameter(image->glName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -522,9 +640,13 @@
         const GLint expected = repeat ? GL_REPEAT : edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
         EXPECT_EQ(textureParameter(image->glName, GL_TEXTURE_WRAP_S), expected);
         EXPECT_EQ(textureParameter(image->glName, GL_TEXTURE_WRAP_T), expected);
-        // The second red texel (of four along the diagonal) only exists when repeating.
-        expectRgbNear(rgbAt(36, 36), repeat ? std::vector<float>{1, 0, 0} : std::vector<float>{1, 1, 1},
-                      repeat ? "repeat" : "clamp");
+        // Four texel steps along each side: the two texels again when
+        // repeating, the second one to the far edge when not.
+        const auto texel = [&](int at) {
+            const int step = at / (kHalfView / 2);
+            return repeat ? step % 2 : (step > 0 ? 1 : 0);
+        };
+        expectView([&](int x, int y) { return texelRgb(texel(x), texel(y)); }, repeat ? "repeat" : "clamp");
     }
 }
 
@@ -570,7 +692,7 @@
             dirtyState();
             glDepthMask(GL_TRUE);  // for the depth check
             EXPECT_TRUE((*texture)->process(&context));
-            EXPECT_FLOAT_EQ(depthAt(32, 32), mode == 0 || mode == 2 ? 0.5f : 1.0f) << what;
+            expectDepth(mode == 0 || mode == 2 ? 0.5f : 1.0f, what);
             expectClientArraysOff(what);
             glDisable(GL_DEPTH_TEST);
         }
@@ -582,7 +704,7 @@
     auto texture = fxtest::createEffect("MeshTexture");
     setColor(*texture, 0, 1, 0, 1);
     EXPECT_TRUE((*texture)->process(&context));
-    expectRgbNear(rgbAt(32, 32), {0, 1, 0}, "untextured");
+    expectView(plain({0, 1, 0}), "untextured");
     EXPECT_FALSE(enabled(GL_TEXTURE_2D));
 }
 
@@ -664,8 +786,7 @@
         glRotatef(angle, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_TRUE((*envmap)->process(&context));
-        expectRgbNear(rgbAt(32, 32), angle == 0 ? std::vector<float>{1, 1, 1} : std::vector<float>{1, 0, 0},
-                      "angle " + std::to_string(angle));
+        expectView(plain(angle == 0 ? texelRgb(1, 1) : texelRgb(0, 0)), "angle " + std::to_string(angle));
         EXPECT_FALSE(enabled(GL_TEXTURE_2D));
         EXPECT_EQ(textureParameter(image->glName, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(textureParameter(image->glName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -691,7 +812,8 @@
         glEnable(GL_DEPTH_TEST);
         dirtyState();
         EXPECT_TRUE((*envmap)->process(&context));
-        EXPECT_EQ(fxtest::pixelsDifferentFrom(0, 0, 0) > 0, mode != 0 && mode != 2) << what;
+        const int shown = mode != 0 && mode != 2 ? kViewSize * kViewSize : 0;  // all of the square or none
+        EXPECT_EQ(fxtest::pixelsDifferentFrom(0, 0, 0), shown) << what;
         expectClientArraysOff(what);
         glDisable(GL_DEPTH_TEST);
     }
